Two of the decode benchmarks can mislead when a step they depend on fails. The one-core comparison with ffmpeg goes on to report CPU times even if the CPU affinity cannot be read or set, so its ratio may come from an unpinned run. The peaks benchmark reports a time when no peaks were computed, aborts the program when the PCM file cannot be read, and says only "decode failed" when the MP3 is missing or the decoder gives a reason. In these cases the benchmark should end with an error that says what went wrong. Successful runs should measure the same work as today.

The one-core benchmark rests on the affinity mask, yet the present code drops the return values of both `sched_getaffinity` and the `sched_setaffinity` call that pins the thread. If either call fails, nothing notices, and the benchmark goes on to compare CPU times as though both sides shared one core. `BM_PeaksFromEpisodePcm` has the same weakness in another form, because it passes whatever `peaksFromPcmFile` returns straight to `DoNotOptimize`. That function returns an empty optional when the file length is not exactly `samples * 4` bytes, and it throws `std::runtime_error` when the file cannot be opened or read.

The affinity failure is not far-fetched. A kernel whose CPU mask is larger than `cpu_set_t` rejects the read with `EINVAL`, and a sandbox may refuse the pinning. In the first case `allowed` stays as `CPU_ZERO` left it, so the search for the lowest allowed core finds none and `core` ends at `CPU_SETSIZE`, which is 1024. `CPU_SET` ignores an index that high, `one` stays empty, and the kernel rejects the empty mask too. The present lines then measure an unpinned decoder and an unpinned ffmpeg. With the checks, the benchmark stops at the failed read with "cannot read the CPU affinity".

For the peaks, take a `samples` value of 1000 and a PCM file of 3996 bytes. The required length is 4000 bytes, so `peaksFromPcmFile` returns nothing. At present the loop finishes normally and the report shows the very short time of a length check, which looks like an excellent result. With the new check, the run ends with the error "the PCM file does not match its sample count". If the file has 4000 bytes, the blob is present and reaches `DoNotOptimize` as before.

The exception needs its own handling. Nothing in this loop catches it, so it probably leaves the benchmark function and terminates the process, which takes the remaining benchmarks with it. I catch `std::runtime_error`, because that is the type the function is documented to throw, and pass `what()` to `SkipWithError`. A wider catch would also turn unexpected failures such as `std::bad_alloc` into a skipped benchmark, and I prefer those to stay loud. The explicit use of the type calls for `<stdexcept>`.

The preparation of the peaks benchmark also hides its cause. An empty path from `episodeMp3` goes straight to the decoder, and the resulting failure is reported as "decode failed", which blames the wrong step. An early check for the empty path can give the message about making the MP3 instead. For a genuine decode failure, `DecodeOutcome` already carries an English `message`, so reporting it costs nothing and says more than the fixed text.

I considered falling back to core 0 when the mask cannot be read, or keeping the figures and adding a counter that marks the run as unpinned. Core 0 may be outside the allowed set, as the neighbouring comment says, and without the first mask there is nothing to restore afterwards. A marker counter is easy to overlook beside a ratio that looks valid. `SkipWithError` is already how this program declines to give a figure, so I use it here as well. The visible consequence is that a machine that refuses pinning now gets an error from this benchmark where it used to get numbers.

Returning early is safe at both affinity checks. A failed read changes nothing, and a failed `sched_setaffinity` leaves the thread with the mask it had, so there is nothing to undo. In the peaks loop, a `break` after `SkipWithError` is enough, since the loop is the last thing in the function. The test on the optional runs inside the timed region, but its cost is negligible next to reading and transforming the PCM file.

A check of this behaviour should cover a failed affinity read, a refused pinning, a PCM file of the wrong length and one that cannot be read, and should expect an error for each. It should also confirm that an ordinary smoke run still yields figures. The affinity failures probably need a restricted environment to provoke, while the PCM cases can be provoked by truncating or removing the file between the decode and the loop.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -142,7 +143,12 @@
     }
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    // Without the mask there is no core to choose and nothing to restore afterwards. The call fails,
+    // for one, where the kernel's CPU mask is larger than cpu_set_t.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        state.SkipWithError("cannot read the CPU affinity");
+        return;
+    }
     int core = 0;
     // Finds the lowest core in the allowed set: with cores 2 and 3 allowed, core ends at 2. Core 0
     // cannot be assumed, since a container or taskset may exclude it.
@@ -153,7 +159,12 @@
     CPU_SET(core, &one);
     // Pins the calling thread. Threads and child processes created from here on inherit the mask,
     // which is how ffmpeg ends up on the same core.
-    sched_setaffinity(0, sizeof one, &one);
+    // An unpinned run would compare something else under the same name, so it gives no figures. A
+    // failed call leaves the mask as it was, and nothing has to be restored.
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        state.SkipWithError("cannot pin the benchmark to one core");
+        return;
+    }
     QTemporaryDir dir;
     const QString out = dir.filePath("pcm.f32le");
     std::atomic<bool> cancel{false};
@@ -193,19 +204,36 @@
 void BM_PeaksFromEpisodePcm(benchmark::State &state)
 {
     const QString mp3 = episodeMp3();
+    if (mp3.isEmpty()) {
+        state.SkipWithError("cannot make the MP3 (ffmpeg)");
+        return;
+    }
     QTemporaryDir dir;
     const QString out = dir.filePath("pcm.f32le");
     std::atomic<bool> cancel{false};
     // Decoded once outside the timed loop, so only the peak extraction is measured.
     const DecodeOutcome outcome = decodeToPcmFile(mp3, out, cancel);
     if (!outcome.ok) {
-        state.SkipWithError("decode failed");
+        state.SkipWithError(qPrintable(outcome.message));
         return;
     }
     const int64_t samples = outcome.values.value("samples").toInt();
     for (auto _ : state) {
-        auto blob = peaksFromPcmFile(out, samples);
-        benchmark::DoNotOptimize(blob);
+        try {
+            auto blob = peaksFromPcmFile(out, samples);
+            // No blob means that the file has the wrong length and was never analysed. The time of
+            // that check alone would pass for a very fast run.
+            if (!blob) {
+                state.SkipWithError("the PCM file does not match its sample count");
+                break;
+            }
+            benchmark::DoNotOptimize(blob);
+        } catch (const std::runtime_error &e) {
+            // The file could not be opened or read. Caught here so that the benchmarks that run
+            // later still get their turn.
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
